The legacy shift code lookup promises to compare shift file names without regard to case, and to let the name decide only for methods 9613 and 9633. The tests spell each special file name one way, and they pair the other methods with an empty or neutral name. Please cover differently cased file names, and special names given with the other tested methods, so a regression there is caught.

The table in the method test gives `shift_type_from_method` a method and a file name, then checks both the type and the id. For 9613 and 9633 the file name picks the result, but each special name appears in one spelling only: `CONUS_HPGN.las`, `conus.las`, `OSTN02_NTv2.gsb` and `OSTN15_NTv2.gsb`. The documentation of the function promises two things about that name: it is compared without regard to case, and it decides only for those two methods. The present rows pin down neither promise.

Case folding is the first gap. If the lookup started comparing exact characters against the spellings used in the table, all the existing rows would still pass. A set-up that stores `ostn15_ntv2.gsb` could then get a wrong legacy code without any test failing. Today that spelling is not asked for at all; with the new row the test expects type 16 and id 55 for it, the same pair as for `OSTN15_NTv2.gsb`. Likewise `conus_hpgn.LAS` has to give 3 and -1. That row is useful because its name also begins with `conus`, so a lookup that missed the `hpgn` part would probably answer 2, the type of the plain file.

The second gap is the methods that should ignore the name. The present rows for 1034, 15740, 9999 and 1612 pass an empty string, and 9615 gets `any.gsb`, which means nothing special to 9613 or 9633. If the file check were moved ahead of the method check, none of these rows would notice. The case that matters most is 9615 with `OSTN15_NTv2.gsb`: it has to stay at 12 and -1 and must not pick up 16 and 55 from 9633. The unknown method 9999 matters too, because a familiar file name must not give it a code.

The spelling variants fit the existing table, since they are ordinary method, file, type and id rows and the loop already checks both answers. The second rule is different: it says that the result is constant over names. Written as table rows it would take twenty entries repeating the same five results, so I prefer a separate test that crosses five methods with the four special names. Its expected values are written out instead of being compared with the result for an empty name, because a comparison between two calls would also pass if both were wrong in the same way. The failure message carries the method and the file name, as in the existing loop, so a failing pair can be identified.

I leave out names that match none of the special files for 9613 and 9633, because the documentation does not say what the lookup returns for them and a guessed value would be a poor thing to fix in a test. All the new expectations reuse type and id pairs that the table already holds, combined with the documented rules, so they should pass with the lookup as it stands. No further include is needed.

@@ -28,11 +28,36 @@
         {9613, "CONUS_HPGN.las", 3, -1}, {9613, "conus.las", 2, -1}, {9633, "OSTN02_NTv2.gsb", 6, 53},
         {9633, "OSTN15_NTv2.gsb", 16, 55}, {1034, "", 10, 100},        {9615, "any.gsb", 12, -1},
         {15740, "", 5, 52},                {9999, "", -1, -1},         {1612, "", 1, 201},
+        // The same files in another spelling: upper and lower case are not told apart.
+        {9613, "conus_hpgn.LAS", 3, -1}, {9613, "CONUS.LAS", 2, -1}, {9633, "ostn02_ntv2.GSB", 6, 53},
+        {9633, "ostn15_ntv2.gsb", 16, 55},
     };
     for (const auto& c : cases) {
         // The last argument picks the answer: true returns the type, false the id.
         EXPECT_EQ(shift_type_from_method(c.method, c.file, true), c.type) << c.method << " " << c.file;
         EXPECT_EQ(shift_type_from_method(c.method, c.file, false), c.id) << c.method << " " << c.file;
+    }
+}
+
+TEST(ShiftCodes, OtherMethodsIgnoreTheFileName)
+{
+    struct fixed_case {
+        int32_t method;
+        int32_t type;
+        int32_t id;
+    };
+    // Only 9613 and 9633 look at the file name. Any other method keeps its codes even with a name
+    // that is special to those two: 9615 stays 12 and -1 with the OSTN15 file, and the unknown
+    // 9999 gains no code from a known file.
+    const fixed_case cases[] = {
+        {1034, 10, 100}, {9615, 12, -1}, {15740, 5, 52}, {1612, 1, 201}, {9999, -1, -1},
+    };
+    const char* const files[] = {"CONUS_HPGN.las", "conus.las", "OSTN02_NTv2.gsb", "OSTN15_NTv2.gsb"};
+    for (const auto& c : cases) {
+        for (const char* file : files) {
+            EXPECT_EQ(shift_type_from_method(c.method, file, true), c.type) << c.method << " " << file;
+            EXPECT_EQ(shift_type_from_method(c.method, file, false), c.id) << c.method << " " << file;
+        }
     }
 }
 
